The `LRLetter` and `FilterStatus` switches of MoGrfMan each apply one value to whatever arrives: a forced letter lands on takes of any type, and a simulated failure hits any filter code. A run that processes several takes or filters therefore cannot have just one of them behave differently. Let both switches also take a comma-separated list of `NAME:VALUE` entries, by take type for `LRLetter` and by decimal filter code for `FilterStatus`, plus a bare value for the rest. A value without a colon must keep its meaning. If the chosen entry's value is unusable, the call's log line should show it as `ignored`.

Both switches are all-or-nothing today. `LetterFor` reads `LRLetter` and, when the text is "L", "l", "R" or "r", returns that letter without looking at `take_type`. `MGM_FilterEx` reads `FilterStatus` with `switches.Int` and never consults `filter` while doing so. Any non-zero number there is answered for whichever filter code the caller passes, before the image is loaded.

That is awkward for a simulator whose purpose is to provoke particular situations. `hostsim.ini` is read afresh at every call, so a test can change a switch between two calls that it makes itself. It cannot do so when the calling program makes several module calls in one go, which is probably what happens when a smoothing pass is followed by a window pass. The interesting case, where the first filter succeeds and the second one fails, is then out of reach.

The obvious alternative is a new pair of switches, such as a status key per filter code. I rule that out because every switch has to stand in the table behind `AllSwitches`, and asking for one that is missing there answers the empty text or 0. Filter codes and take types are also open sets, so a fixed row of keys would always be incomplete. Extending the value of the two existing keys needs no new key at all.

The form I choose is a comma-separated list of `NAME:VALUE` entries, in which an entry without a colon covers the calls that no name matches. The presence of a colon is what separates a list from a plain value, and `IsEntryList` tests exactly that. A plain letter or number contains no colon, so it stays on the path it takes now. For `FilterStatus` I deliberately keep calling `switches.Int` on that path, because its rules for reading a number belong to `Switches` and I do not want to imitate them.

Lookup is the same for both switches, so it goes into one helper, `EntryFor`. It walks through the list, returns the value of the first entry whose name equals the one asked for, and remembers the first bare value as a fallback. The fallback is only used once the whole list has been searched. "L,36:R" and "36:R,L" therefore mean the same, and nobody has to remember to put the general value last.

Take `LRLetter=36:R,L` and a take of type "36". At present the text equals none of the four accepted letters, so `LetterFor` falls through to `SideOf`, which should give 'L' for a tooth in quadrant 3. With the list understood, `EntryFor` returns "R" and the image gets 'R'. For a take of type "14" no entry matches, the bare "L" applies and the letter is 'L', whereas `SideOf` probably gives 'R' today.

For the filters, take `FilterStatus=3`. Codes 7 and 9 both answer 3 without touching the image, now and afterwards. With `FilterStatus=9:3`, code 9 answers 3 in the same early way, while code 7 finds neither an entry nor a bare value. Its status is then 0, so the image is loaded and the filter really runs. The opposite is possible too: `FilterStatus=7:0,2` lets code 7 through and answers 2 for the other codes.

A list brings a new way to go wrong, namely a matching entry whose value makes no sense, such as "9:abc". Answering some error status for it would mix a mistake in the ini file with a simulated failure. Ignoring it silently would leave a test author wondering why the filter succeeded. I let the call proceed as if the switch had not decided, and add an `ignored` detail with the offending text to the log line.

The same rule holds for `LRLetter`: a list value that is neither letter lets the take type decide and is reported next to `letter`. A plain value that is not a letter is not reported, because today it quietly means that the take type decides, and its log line should not change. An empty value, as in "36:", is the quiet way to exempt one take type from a forced letter. It produces no `ignored` detail, since that detail is only written for a non-empty text.

Both functions now have two things to say, the decision and the ignored text, so each returns a small struct. I prefer that to an output parameter because the callers read naturally: `side.letter` goes to `StampSideLetter`, and `switched.status` initialises the local `status`. The later failures in `MGM_FilterEx` still assign to that local variable, so that code needs no change.

Status values in a list are read with `std::from_chars` into a `MorlundStatus`, and the whole text has to be consumed. "3x", "-1" and a number too large for 32 bits are all refused, and the function returns 0 in those cases. An empty text is refused as well, but then the ignored text is empty too, so an unmatched code needs no branch of its own. The header for `std::from_chars` and the one for `std::errc` have to be included, along with `<string_view>`.

There are limits that I accept. Names are compared exactly: filter codes as `std::to_string` writes them, so "09" does not match code 9, and take types with their case respected. A take type that itself contains a comma or a colon cannot be named. Blanks around entries, names and values are trimmed, because people will write a space after the comma. It still has to be checked that `Switches::Text` hands commas and colons through untouched, which I expect for an ini value.

Some modules are built with single exports left out, which is why the helpers here carry `[[maybe_unused]]`. The new functions need the attribute as well, or a build without `MGM_FilterEx` could warn about `StatusFor`. The comments on `LetterFor` and on the early answer in `MGM_FilterEx` also have to mention the list form, and the comment at the top of the file is a good place for one example of each switch.

Tests should first pin the plain values: "l" still forces 'L', and a plain 3 still fails both code 7 and code 9. Next come the lists: `9:3` with codes 7 and 9, `7:0,2`, and a bare value placed before the named entry. Finally, "9:abc" should run the filter and log `ignored="abc"`, while "36:" combined with a bare letter should leave a "36" take to its own type without that detail.

@@ -1,10 +1,17 @@
 // MoGrfMan, the graphics module: the left/right label, the host mark and the filters, all
 // working in place on the image whose blocks the take record names.
+//
+// Two of its switches can be narrowed to single cases with a list of NAME:VALUE entries, where an
+// entry without a name covers the rest: LRLetter by take type (LRLetter=36:R,L) and FilterStatus
+// by decimal filter code (FilterStatus=9:3 fails code 9 alone, FilterStatus=7:0,2 all but code 7).
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/call_log.h"
 #include "core/exports.h"
@@ -29,6 +36,40 @@
 // Filter statuses.
 [[maybe_unused]] constexpr MorlundStatus kParameterError = 2;
 [[maybe_unused]] constexpr MorlundStatus kMemoryProblem = 3;
+
+// `text` without the blanks around it.
+[[maybe_unused]] std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Whether a switch's value is a list of entries rather than one plain value for every call.
+[[maybe_unused]] bool IsEntryList(std::string_view value) {
+  return value.find(':') != std::string_view::npos;
+}
+
+// The value an entry list gives for `name`: that of the first entry with this name, else the first
+// value without a name, wherever in the list it stands, else empty. Names are compared exactly.
+[[maybe_unused]] std::string EntryFor(std::string_view list, std::string_view name) {
+  std::string_view fallback;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = Trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) {
+      if (fallback.empty()) fallback = entry;
+    } else if (Trimmed(entry.substr(0, colon)) == name) {
+      return std::string(Trimmed(entry.substr(colon + 1)));
+    }
+  }
+  return std::string(fallback);
+}
 
 // The take's image, read out of its blocks, to be written back after the change.
 struct TakeImage {
@@ -83,13 +124,44 @@
   return 'R';
 }
 
-[[maybe_unused]] char LetterFor(const hostsim::Switches& switches, const std::string& take_type) {
-  // The LRLetter switch forces the letter in either case; any other value, empty included, lets
-  // the take type decide.
+// The letter to stamp, and the LRLetter list value that was chosen but is no letter (else empty).
+struct SideLetter {
+  char letter;
+  std::string ignored;
+};
+
+[[maybe_unused]] SideLetter LetterFor(const hostsim::Switches& switches,
+                                      const std::string& take_type) {
+  // The LRLetter switch, or its entry for this take type when it is a list, forces the letter in
+  // either case; any other value, empty included, lets the take type decide.
   std::string wanted = switches.Text(kSection, "LRLetter");
-  if (wanted == "L" || wanted == "l") return 'L';
-  if (wanted == "R" || wanted == "r") return 'R';
-  return SideOf(take_type);
+  const bool is_list = IsEntryList(wanted);
+  if (is_list) wanted = EntryFor(wanted, take_type);
+  if (wanted == "L" || wanted == "l") return {'L', std::string()};
+  if (wanted == "R" || wanted == "r") return {'R', std::string()};
+  return {SideOf(take_type), is_list ? wanted : std::string()};
+}
+
+// The status the FilterStatus switch asks for, 0 to run the filter, and the list value that was
+// chosen but is no status (else empty).
+struct SwitchedStatus {
+  MorlundStatus status;
+  std::string ignored;
+};
+
+[[maybe_unused]] SwitchedStatus StatusFor(const hostsim::Switches& switches,
+                                          std::uint32_t filter) {
+  const std::string text = switches.Text(kSection, "FilterStatus");
+  if (!IsEntryList(text)) {
+    return {static_cast<MorlundStatus>(switches.Int(kSection, "FilterStatus")), std::string()};
+  }
+  const std::string wanted = EntryFor(text, std::to_string(filter));
+  const char* end = wanted.data() + wanted.size();
+  MorlundStatus status = 0;
+  // An empty value, as for a filter the list does not cover, ends here too, with nothing ignored.
+  const auto [stop, error] = std::from_chars(wanted.data(), end, status);
+  if (error != std::errc() || stop != end) return {0, wanted};
+  return {status, std::string()};
 }
 
 }  // namespace
@@ -103,12 +175,13 @@
   line.Arg(hostsim::TakeSummary(take_record)).Result("void");
   TakeImage taken = LoadTakeImage(take_record);
   if (taken.image) {
-    char letter = LetterFor(switches, taken.take_type);
-    hostsim::StampSideLetter(*taken.image, letter);
+    const SideLetter side = LetterFor(switches, taken.take_type);
+    hostsim::StampSideLetter(*taken.image, side.letter);
     // Here the result of the write-back is not looked at; MGM_FilterEx turns a failed one into
     // kMemoryProblem.
     hostsim::WriteSamplesBack(*taken.image, taken.header, taken.pixels);
-    line.Detail("letter", hostsim::Quoted(std::string(1, letter)));
+    line.Detail("letter", hostsim::Quoted(std::string(1, side.letter)));
+    if (!side.ignored.empty()) line.Detail("ignored", hostsim::Quoted(side.ignored));
   } else {
     line.Detail("error", hostsim::Quoted(taken.reason));
   }
@@ -166,8 +239,10 @@
       .Arg(hostsim::TakeSummary(take_record))
       .Arg(hostsim::Bytes(zeroed_16_bytes, 16))
       .Arg(wwe_text);
-  // A non-zero FilterStatus switch is answered without loading or changing the image.
-  auto status = static_cast<MorlundStatus>(switches.Int(kSection, "FilterStatus"));
+  // A non-zero status from the FilterStatus switch, plain or listed for this filter code, is
+  // answered without loading or changing the image.
+  const SwitchedStatus switched = StatusFor(switches, filter);
+  MorlundStatus status = switched.status;
   std::string reason;
   if (status == 0) {
     TakeImage taken = LoadTakeImage(take_record);
@@ -186,6 +261,8 @@
   line.Result(status);
   // `reason` is set only by the failures above, so a switched status logs just its number.
   if (!reason.empty()) line.Detail("error", hostsim::Quoted(reason));
+  // A listed value that is no status did not stop the filter; the log names it.
+  if (!switched.ignored.empty()) line.Detail("ignored", hostsim::Quoted(switched.ignored));
   line.WriteTo(switches.folder());
   return status;
 }
